In multi-select mode a user can hold several rows, but the grid has no way to copy them: its only key of its own is Ctrl+Delete, so getting rows into a spreadsheet means retyping. When two or more rows in view are selected, the copy key should put them on the clipboard as tab-separated text, in grid order and with visible columns only. Check boxes should copy as their checked or unchecked value. Ctrl+Shift+C should do the same with the titles as a first line, even for one row. With fewer than two selected rows, the plain copy key should behave as it does now.

The key handling in `handleKeyPress` is short. It emits `keyPressed`, offers the event to `keyHandler_`, and then recognises one combination, Ctrl+Delete. A copy key falls through with `false`, and `GridTableView` then carries on with its own handling. That is probably Qt's standard item view behaviour, which copies the display text of the current index and nothing else.

That is reasonable for a single cell, but it does not fit multi-select mode. There the grid holds the selection, not the views, as the comment at the top of the source says. Qt's view code therefore cannot know which rows the user has marked. If copying several rows is to work, the grid has to do it, because only the grid has `selected_`.

Take two selected rows with three visible columns: a document number, an amount and a check box with the values "1" and "0". The first row shows A001, 12.50 and a tick, and the second shows A002, 7.00 and no tick. On Ctrl+C the present lines return `false`, so at best the current cell, say A002, reaches the clipboard. With the new lines the clipboard gets A001, 12.50 and 1 separated by tabs, then a line break, then A002, 7.00 and 0. Ctrl+Shift+C puts a line with the three titles above those two.

I keep plain Ctrl+C for a single selected row as it is. In multi-select mode an ordinary click selects the clicked row, so somebody who clicks a cell to copy its number nearly always has exactly one row selected. If one row were enough, that person would suddenly get the whole row. The threshold is therefore two rows for the standard copy key. Ctrl+Shift+C has no meaning in the grid's own keys today, so it can accept one row. When there are too few rows, the function goes on and returns `false` as before.

The branch sits after `keyHandler_`, so a host that already uses one of these combinations keeps it, and `keyPressed` is still emitted first. I use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, because the platform may bind more than one combination to copy and all of them should act alike. The titled variant has no standard sequence, so it compares the key and requires exactly Ctrl and Shift as modifiers.

For the rows themselves I rely on `SelectedRows::inViewOrder`, which is declared to return the selected rows of the view in the order the grid lists them. This matters because the held set is unordered and can also contain rows that the filter hides. Copying hidden rows would surprise the user, and click order would make the pasted block differ from the screen. Each bookmark is turned into a row with `rowOfBookmark`. The selection is only asked for when the dataset exists and is active, so a closed dataset yields an empty list and falls below either threshold.

The cell text comes from the model's `DisplayRole`, the same role `paintCell` draws from. An amount is therefore copied with its display format, and a text that is elided on screen is copied whole. Reading the raw field values would be the alternative, but then the pasted numbers could look different from the ones the user selected. The colour hook has no say in the text, so it plays no part here.

Check-box columns need separate treatment, because `paintCell` draws an indicator for them and no text. I write the column's `checkedValue()` when the box is ticked and its `uncheckedValue()` otherwise. A field that holds neither value, or null, shows an empty box and so copies as the unchecked value, which agrees with the screen. To keep the two in agreement, the test on `CheckStateRole` moves into a small helper that both painting and copying call. The painted state is computed by the same comparison as now.

Columns are taken in index order and skipped when `visible()` is false. The model can have columns while the grid has none, since `DatasetModel` then shows every field. `paintCell` already allows for this by using a null `GridColumn` when the index is beyond `columnCount()`. The new code does likewise: such a column counts as visible, its cells use the display text, and its title comes from the model's `headerData` instead of `GridColumn::title`.

Tabs and line breaks inside a value would shift the following cells or split a row. Titles are the likeliest case, because a caption may contain an explicit line break. I replace each such character with a space, so a caption made of two lines becomes one cell with a space in it. Quoting the value as spreadsheets do would keep the break, but it would leave stray quotation marks when the text is pasted into a plain editor or a message, so I prefer the spaces.

The helpers can be file-local functions that take the grid by const reference. Everything they need, namely `model()`, `dataset()`, `column()` and `columnCount()`, is public, so the class declaration stays as it is. Copying changes no data, so `readOnly_` does not matter to it. The comment at the top of the source gains a sentence, because it is where a reader learns that the grid owns the multi-selection.

A test should select two rows out of order with Ctrl clicks, send Ctrl+C and compare the whole clipboard string, with one column hidden and one shown as a check box. It should then send Ctrl+Shift+C with a two-line caption and expect the title line first. With one row selected, plain Ctrl+C must leave `handleKeyPress` returning `false`, while Ctrl+Shift+C must return `true`. A last case should install a key handler that uses the copy key up, and check that the clipboard is untouched.

@@ -6,13 +6,17 @@
  * The syncing_ flag stops the view's current index and the dataset's cursor from echoing each
  * other. It also keeps widths written by applyColumnLayout from being copied back into the
  * columns. Multi-selection, sort markers and footer sums are held by the grid, not by the views.
+ * For that reason the grid itself, and not a view, copies the held rows to the clipboard.
  */
 #include "widgets/data_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,57 @@
 #include "widgets/grid_view.h"
 
 namespace trunaccount {
+
+namespace {
+
+// Whether a check-box cell shows a tick; painting and copying both go by this.
+bool isTicked(const QModelIndex& index) { return index.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+// One cell of the copied text. Tabs and line breaks separate cells and rows on the clipboard, so
+// those inside a value become spaces.
+QString clipboardCell(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// The given rows as tab-separated lines of the visible columns, with the titles as the first line
+// when asked. The dataset must be active.
+QString rowsAsText(const DataGrid& grid, const std::vector<Bookmark>& rows, bool withTitles) {
+    const DatasetModel* model = grid.model();
+    // Without grid columns the model shows every field, and such a column has no GridColumn.
+    auto gridColumn = [&grid](int i) { return i < grid.columnCount() ? &grid.column(i) : nullptr; };
+    std::vector<int> shown;
+    for (int i = 0; i < model->columnCount(); ++i)
+        if (const GridColumn* gc = gridColumn(i); !gc || gc->visible()) shown.push_back(i);
+
+    QStringList lines;
+    if (withTitles) {
+        QStringList cells;
+        for (int i : shown) {
+            const GridColumn* gc = gridColumn(i);
+            cells.append(clipboardCell(gc ? gc->title() : model->headerData(i, Qt::Horizontal).toString()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    for (const Bookmark& b : rows) {
+        int row = grid.dataset()->rowOfBookmark(b);
+        QStringList cells;
+        for (int i : shown) {
+            const GridColumn* gc = gridColumn(i);
+            QModelIndex index = model->index(row, i);
+            // A check box has no text of its own; the value it stands for is copied.
+            if (gc && gc->checkBox())
+                cells.append(clipboardCell(isTicked(index) ? gc->checkedValue() : gc->uncheckedValue()));
+            else
+                cells.append(clipboardCell(index.data(Qt::DisplayRole).toString()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The row-selection object gets a callback, so every change to the held rows repaints the cells of
 // all views.
@@ -468,6 +523,19 @@
 bool DataGrid::handleKeyPress(QKeyEvent* event) {
     emit keyPressed(event);
     if (keyHandler_ && keyHandler_(event)) return true;
+    // In multi-select mode the copy key takes the held rows in view, and Ctrl+Shift+C takes them
+    // with the titles. A plain click already holds one row, so the copy key needs two or more;
+    // with fewer it is left to the view.
+    bool withTitles = event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (multiSelect_ && (withTitles || event->matches(QKeySequence::Copy))) {
+        ClientDataSet* ds = dataset();
+        std::vector<Bookmark> rows;
+        if (ds && ds->active()) rows = selected_.inViewOrder();
+        if (rows.size() >= (withTitles ? 1u : 2u)) {
+            QApplication::clipboard()->setText(rowsAsText(*this, rows, withTitles));
+            return true;
+        }
+    }
     if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
         deleteCurrentRow();
         return true;
@@ -569,7 +637,7 @@
         int h = st->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget);
         box.rect = QRect(option.rect.center().x() - w / 2, option.rect.center().y() - h / 2, w, h);
         box.state = QStyle::State_Enabled |
-                    (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+                    (isTicked(index) ? QStyle::State_On : QStyle::State_Off);
         box.palette = option.palette;
         st->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
     } else {
